The plain text that GetSRContentUTF8 makes of a structured report drops content the report holds. References to images, waveforms and other objects, spatial and temporal coordinates, and items that only point to another item of the tree all come out without a value. A measurement without a number loses its qualifier or leaves a stray unit, and a code without a meaning disappears. Readers cannot tell such an item from an empty one. The text should state these values briefly and readably, while items that already read correctly keep their present wording and layout.

ContentValue chooses the text of a content item by its value type. It has branches for the simple kinds and for NUM, and anything that matches none of them reaches the final return of an empty string. An IMAGE, WAVEFORM, COMPOSITE, SCOORD, SCOORD3D or TCOORD item therefore contributes no value, although the dataset says exactly what it refers to. AppendContent then writes the concept name with its colon, if there is one, and a blank line. On the page this looks just like a field that nobody filled in.

Take an IMAGE item whose concept name means "Source Image" and which references instance 1.2.3, frames 4 and 5. Today it yields "Source Image:" and then an empty line. With the new text, the value line starts with "Image 1.2.3" and continues in parentheses with the SOP class and "frames: 4, 5". That is short enough for a page and tells the reader which object is meant.

The NUM branch has two faults of its own. When the measured value sequence has no item, it returns an empty string at once, so a qualifier that explains why there is no number is lost. When the item exists but its numeric value is missing, the concatenation still appends the unit. With the unit "mm" the result is " mm", a unit with a leading space and no number, which reads like a printing error.

I move measurements into a function that reads the number, the unit and the qualifier separately. If there is no number, the text is the qualifier's meaning, or empty when there is no qualifier either. If there is a number, the unit follows as before, so "12.5" with "mm" remains "12.5 mm". A qualifier next to a number appears as a detail in parentheses. Dropping it would hide that the number is special, and putting it on the value line keeps the two together.

ConceptMeaning returns only the code meaning, so a code without one vanishes, whether it is a concept name, a CODE value or a unit. I let the function fall back to the code value, then the long code value, then the URN code value, and return the first that has text. A code with a meaning gives the same text as today, because the meaning is tried first. The fallback belongs in this function rather than in its callers, since names, values and units would otherwise each need the same rule.

The three kinds of object reference share one structure, the first item of the referenced SOP sequence, so one function with a noun parameter serves them all. Without an instance UID it returns an empty string, because a noun alone would suggest a reference that cannot be followed. For the SOP class I ask dcmFindNameOfUID and pass the UID itself as the default, so a class unknown to the toolkit still shows as its UID. Frame and segment numbers appear only when they are present.

For spatial coordinates I considered writing out every number. An outline can contain thousands of values, and a page full of them does not help anybody read a report. The graphic type and the number of points are enough to recognise the item. The point count is the number of stored values divided by two for SCOORD and by three for SCOORD3D, so a CIRCLE with four values becomes "CIRCLE (points: 2)". A TCOORD item gives its temporal range type with its sample positions, time offsets or date-times.

Some of these attributes are binary numbers and others are strings. The wrapper's indexed GetString would need a loop whose end depends on how it answers past the last value. DCMTK's findAndGetOFStringArray returns all values joined by backslashes, and FileToWrite's helper already relies on the same call, so I use it and replace each backslash with a comma and a space. SODcmDataset asks that direct use of GetDcmItem from several threads hold Lock, so the helpers that touch the DCMTK item take that recursive lock. This is the reason for including the mutex header.

A by-reference item needs more than its own attributes. It carries a list of one-based positions that starts with 1 for the root and then names a child at each level. AppendContent knows only the current parent, which is not enough to follow such a path, so I pass the root down as well. For the path 1, 2 the second content item of the root is found, and if it is a Finding with the text "Nodule", the line becomes "See Finding: Nodule". Today that item produces only a blank line.

I describe the target in one line and do not expand its children. The target is normally printed at its own place in the tree, so repeating its subtree would duplicate text, and two items that refer to each other could then expand without end. Because the description never follows a second reference, a cycle cannot arise. A target with a name but no value, such as a container, gives only its name after "See".

Paths come from files and can be malformed. A path that does not start with 1, contains a 0, or names a child that does not exist resolves to an empty string, and the item then prints as it does now. The length also needs a bound. Items at depth 32 are the deepest that AppendContent prints, and their path has 34 positions, counting the root and the child at depth 0. I give the depth limit a name and derive the path limit from it, so the two cannot drift apart. Reading stops one position past the limit, which is enough to recognise a path that is too long.

The rest of the layout stays: the name line with its colon, the value line, the blank line, then the children. I keep the blank line even for an item with neither name nor value. It is a little untidy, but removing it would change the text of reports that have nothing to do with the missing values. The header describes GetSRPages as cutting this text into pages, so a report with references may now take more pages, and that follows directly from showing the content.

CreateSR writes the same three reference attributes when it records the image as evidence, using raw tag numbers. Since I need names for them to read references, I use those names there as well, with the same tags and values, so the written report does not change. The comment at the top of the file, which sums up what the flattening does, should also mention references, coordinates and pointers between items.

Tests should build small documents and compare the whole text. Useful cases are an IMAGE with and without frames, a COMPOSITE whose class is unknown, a SCOORD and a SCOORD3D with the same number of values, and a TCOORD with time offsets. For NUM they should cover number and unit, number with qualifier, qualifier alone, and unit alone. By-reference items need a valid path and one each with a wrong first position, a zero and a child that does not exist. A report made only of TEXT and PNAME items with code meanings should give exactly the text it gives today.

@@ -6,7 +6,8 @@
  * verifying observer sequence. VerifyDocument and ClearVerification switch the completion and
  * verification flags around that data, and FileToWrite derives a pruned copy for writing. CreateSR
  * starts a report from an image's patient and study attributes, and GetSRContentUTF8 flattens a
- * container into plain text.
+ * container into plain text, in which references to objects, coordinates and pointers to other
+ * content items are stated briefly.
  */
 #include "SODcmSR.h"
 
@@ -16,6 +17,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
 constexpr unsigned long kCodeMeaning = 0x00080104;
 constexpr unsigned long kTextValue = 0x0040A160;
 constexpr unsigned long kPersonName = 0x0040A123;
+// Where a code too long for CodeValue, or one that is a URN, is held instead.
+constexpr unsigned long kLongCodeValue = 0x00080119;
+constexpr unsigned long kUrnCodeValue = 0x00080120;
+// A NUM item; its qualifier tells why there is no number or what is special about it.
+constexpr unsigned long kMeasuredValue = 0x0040A300;
+constexpr unsigned long kNumericValue = 0x0040A30A;
+constexpr unsigned long kNumericQualifier = 0x0040A301;
+constexpr unsigned long kMeasurementUnits = 0x004008EA;
+// SCOORD and SCOORD3D items, then TCOORD items.
+constexpr unsigned long kGraphicData = 0x00700022;
+constexpr unsigned long kGraphicType = 0x00700023;
+constexpr unsigned long kTemporalRangeType = 0x0040A130;
+constexpr unsigned long kSamplePositions = 0x0040A132;
+constexpr unsigned long kTimeOffsets = 0x0040A138;
+constexpr unsigned long kReferencedDateTime = 0x0040A13A;
 constexpr unsigned long kVerifyingObserver = 0x0040A073;
 constexpr unsigned long kVerifyingObserverName = 0x0040A075;
 constexpr unsigned long kVerifyingOrganization = 0x0040A027;
@@ -43,6 +60,14 @@
 constexpr unsigned long kVerifyingObserverCode = 0x0040A088;
 constexpr unsigned long kCompletionFlag = 0x0040A491;
 constexpr unsigned long kVerificationFlag = 0x0040A493;
+// A referenced object, in the evidence of a report and in IMAGE, WAVEFORM and COMPOSITE items.
+constexpr unsigned long kReferencedSop = 0x00081199;
+constexpr unsigned long kReferencedSopClass = 0x00081150;
+constexpr unsigned long kReferencedSopInstance = 0x00081155;
+constexpr unsigned long kReferencedFrames = 0x00081160;
+constexpr unsigned long kReferencedSegments = 0x0062000B;
+// The path to another content item, held by an item that only points to it.
+constexpr unsigned long kReferencedContentItem = 0x0040DB73;
 
 // One content item of the root container, found by its conceptName code.
 struct ContentKind {
@@ -322,8 +347,8 @@
     SODcmDataset study, series, instance;
     ok = ds.GetOrCreateSequenceItem(0x0040A375, 0, study) && study.SetString(0x0020000D, studyUid) &&
          study.GetOrCreateSequenceItem(0x00081115, 0, series) && series.SetString(0x0020000E, seriesUid) &&
-         series.GetOrCreateSequenceItem(0x00081199, 0, instance) && instance.SetString(0x00081150, classUid) &&
-         instance.SetString(0x00081155, instanceUid);
+         series.GetOrCreateSequenceItem(kReferencedSop, 0, instance) &&
+         instance.SetString(kReferencedSopClass, classUid) && instance.SetString(kReferencedSopInstance, instanceUid);
   }
   if (!ok) return false;
   sr.Copy(fresh);
@@ -331,6 +356,25 @@
 }
 
 namespace {
+
+DcmTagKey TagKey(unsigned long tag) {
+  return DcmTagKey(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xFFFF));
+}
+
+// All values of an attribute of numbers or times, binary or text, e.g. "4\5" gives "4, 5".
+std::string JoinedValues(const SODcmDataset& item, unsigned long tag) {
+  const std::lock_guard<std::recursive_mutex> guard(item.Lock());
+  OFString values;
+  if (item.GetDcmItem()->findAndGetOFStringArray(TagKey(tag), values).bad()) return {};
+  std::string text;
+  for (const char* c = values.c_str(); *c; ++c) {
+    if (*c == '\\')
+      text += ", ";
+    else
+      text += *c;
+  }
+  return text;
+}
 
 // An attribute that is missing or unreadable yields an empty string.
 std::string Utf8Of(const SODcmDataset& item, unsigned long tag) {
@@ -338,10 +382,80 @@
   return item.GetString(tag, wide) ? SOUtil::W2UTF8Str(wide.c_str()) : std::string();
 }
 
-// The code meaning of the first item of the given code sequence; empty when there is none.
+// The code meaning of the first item of the given code sequence, or the code itself when it has no
+// meaning; empty when there is neither.
 std::string ConceptMeaning(const SODcmDataset& item, unsigned long sequence) {
   SODcmDataset code;
-  return item.GetSequenceItem(sequence, 0, code) ? Utf8Of(code, kCodeMeaning) : std::string();
+  if (!item.GetSequenceItem(sequence, 0, code)) return {};
+  for (unsigned long tag : {kCodeMeaning, kCodeValue, kLongCodeValue, kUrnCodeValue}) {
+    std::string text = Utf8Of(code, tag);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Details are collected as "name: value" parts separated by semicolons; an empty value adds none.
+void AddDetail(std::string& details, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += "; ";
+  details += std::string(name) + ": " + value;
+}
+
+// Details follow the text in parentheses; without a text they are dropped.
+std::string WithDetails(const std::string& text, const std::string& details) {
+  if (text.empty() || details.empty()) return text;
+  return text + " (" + details + ")";
+}
+
+// A measurement is its numeric value followed by its unit's meaning, e.g. "12.5" with "mm" gives
+// "12.5 mm". A missing unit adds no trailing space, and without a number only the qualifier is left.
+std::string MeasurementText(const SODcmDataset& item) {
+  const std::string qualifier = ConceptMeaning(item, kNumericQualifier);
+  SODcmDataset measured;
+  if (!item.GetSequenceItem(kMeasuredValue, 0, measured)) return qualifier;
+  std::string text = Utf8Of(measured, kNumericValue);
+  if (text.empty()) return qualifier;
+  const std::string unit = ConceptMeaning(measured, kMeasurementUnits);
+  if (!unit.empty()) text += " " + unit;
+  std::string details;
+  AddDetail(details, "qualifier", qualifier);
+  return WithDetails(text, details);
+}
+
+// The object an item refers to, e.g. "Image 1.2.3 (class: ...; frames: 4, 5)"; empty without an
+// instance UID. A class the toolkit has no name for is given as its UID.
+std::string ReferenceText(const SODcmDataset& item, const char* noun) {
+  SODcmDataset sop;
+  if (!item.GetSequenceItem(kReferencedSop, 0, sop)) return {};
+  const std::string instance = Utf8Of(sop, kReferencedSopInstance);
+  if (instance.empty()) return {};
+  const std::string sopClass = Utf8Of(sop, kReferencedSopClass);
+  std::string details;
+  AddDetail(details, "class", dcmFindNameOfUID(sopClass.c_str(), sopClass.c_str()));
+  AddDetail(details, "frames", JoinedValues(sop, kReferencedFrames));
+  AddDetail(details, "segments", JoinedValues(sop, kReferencedSegments));
+  return WithDetails(std::string(noun) + " " + instance, details);
+}
+
+// The shape and its number of points, e.g. "CIRCLE (points: 2)"; an outline may have thousands, so
+// the coordinates themselves are left out.
+std::string CoordinateText(const SODcmDataset& item, unsigned long valuesPerPoint) {
+  const std::lock_guard<std::recursive_mutex> guard(item.Lock());
+  DcmElement* graphic = nullptr;
+  unsigned long points = 0;
+  if (item.GetDcmItem()->findAndGetElement(TagKey(kGraphicData), graphic).good() && graphic)
+    points = graphic->getVM() / valuesPerPoint;
+  std::string details;
+  if (points > 0) AddDetail(details, "points", std::to_string(points));
+  return WithDetails(Utf8Of(item, kGraphicType), details);
+}
+
+std::string TemporalText(const SODcmDataset& item) {
+  std::string details;
+  AddDetail(details, "samples", JoinedValues(item, kSamplePositions));
+  AddDetail(details, "time offsets", JoinedValues(item, kTimeOffsets));
+  AddDetail(details, "date-times", JoinedValues(item, kReferencedDateTime));
+  return WithDetails(Utf8Of(item, kTemporalRangeType), details);
 }
 
 // The value of one content item as text; empty for kinds without a readable value.
@@ -355,30 +469,61 @@
   if (type == "TIME") return Utf8Of(item, 0x0040A122);
   if (type == "DATETIME") return Utf8Of(item, 0x0040A120);
   if (type == "UIDREF") return Utf8Of(item, 0x0040A124);
-  // A measurement is its numeric value followed by its unit's meaning, e.g. "12.5" with "mm" gives
-  // "12.5 mm". A missing unit adds no trailing space.
-  if (type == "NUM") {
-    SODcmDataset measured;
-    if (!item.GetSequenceItem(0x0040A300, 0, measured)) return {};
-    std::string unit = ConceptMeaning(measured, 0x004008EA);
-    return Utf8Of(measured, 0x0040A30A) + (unit.empty() ? "" : " " + unit);
-  }
+  if (type == "NUM") return MeasurementText(item);
+  if (type == "IMAGE") return ReferenceText(item, "Image");
+  if (type == "WAVEFORM") return ReferenceText(item, "Waveform");
+  if (type == "COMPOSITE") return ReferenceText(item, "Composite object");
+  if (type == "SCOORD") return CoordinateText(item, 2);
+  if (type == "SCOORD3D") return CoordinateText(item, 3);
+  if (type == "TCOORD") return TemporalText(item);
   return {};
+}
+
+constexpr int kMaxContentDepth = 32;
+// The path of an item at that depth: the root, its child at depth 0 and one position per level.
+constexpr size_t kMaxPathLength = kMaxContentDepth + 2;
+
+// The item that path leads to from parent, its position number `at` being the next to follow, as
+// one line "meaning: value". Positions count from 1; empty when one of them does not exist.
+std::string DescribeAt(const SODcmDataset& parent, const std::vector<unsigned long>& path, size_t at) {
+  if (at < path.size()) {
+    SODcmDataset child;
+    if (path[at] == 0 || !parent.GetSequenceItem(kContentSequence, path[at] - 1, child)) return {};
+    return DescribeAt(child, path, at + 1);
+  }
+  const std::string meaning = ConceptMeaning(parent, kConceptName);
+  const std::string value = ContentValue(parent);
+  return meaning + (meaning.empty() || value.empty() ? "" : ": ") + value;
+}
+
+// The target of an item that only points to another one, e.g. the path 1\2 to the root's second
+// item gives "See Finding: Nodule". The target's own children and references are not followed.
+std::string PointerText(const SODcmDataset& root, const SODcmDataset& item) {
+  const std::lock_guard<std::recursive_mutex> guard(item.Lock());
+  std::vector<unsigned long> path;
+  Uint32 position = 0;
+  // Reading one position past the limit is enough to know that a path is too long.
+  while (path.size() <= kMaxPathLength &&
+         item.GetDcmItem()->findAndGetUint32(TagKey(kReferencedContentItem), position, path.size()).good())
+    path.push_back(position);
+  if (path.empty() || path.size() > kMaxPathLength || path.front() != 1) return {};
+  const std::string target = DescribeAt(root, path, 1);
+  return target.empty() ? target : "See " + target;
 }
 
 // Each item adds its meaning line with a colon, its value line and a blank line, then its
 // children, e.g. a Finding "No lesion" gives "Finding:\nNo lesion\n\n". The root's children are at
-// depth 0, so items nested deeper than 32 levels are left out.
-void AppendContent(const SODcmDataset& parent, std::string& text, int depth) {
-  if (depth > 32) return;  // a hostile document may nest without end
+// depth 0, so items nested deeper than 32 levels are left out. Pointers are followed from root.
+void AppendContent(const SODcmDataset& root, const SODcmDataset& parent, std::string& text, int depth) {
+  if (depth > kMaxContentDepth) return;  // a hostile document may nest without end
   SODcmDataset item;
   for (unsigned long i = 0; parent.GetSequenceItem(kContentSequence, i, item); ++i) {
     std::string meaning = ConceptMeaning(item, kConceptName);
-    std::string value = ContentValue(item);
+    std::string value = item.TagExists(kReferencedContentItem) ? PointerText(root, item) : ContentValue(item);
     if (!meaning.empty()) text += meaning + ":\n";
     if (!value.empty()) text += value + "\n";
     text += "\n";
-    AppendContent(item, text, depth + 1);
+    AppendContent(root, item, text, depth + 1);
   }
 }
 
@@ -392,7 +537,7 @@
   std::string out;
   std::string title = ConceptMeaning(*dataset, kConceptName);
   if (!title.empty()) out += title + "\n\n";
-  AppendContent(*dataset, out, 0);
+  AppendContent(*dataset, *dataset, out, 0);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   text = out;
   return true;
